The path tests check joining and splitting separately, so nothing shows that a joined path splits back into the same parts. The length-cap check uses a string of identical slashes, which cannot tell which end is cut off. The folder-creation tests never extend a tree that already holds files, nor meet a file several levels above the target. Please cover these situations, along with the remaining edge inputs for joining and for taking the file name, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The tests for CPathUtils are mostly tables of an input and its expected output, plus a fixture that gives each folder-creation test a fresh ScopedRoot. Each function is checked on its own, with short inputs apart from one string of 400 slashes. The gaps are where two functions have to agree, where an input sits exactly on a limit, and where the file system already holds something before CreatePathHierarchy runs.

The clearest weakness is the length check on ConvertForwardSlashes. It passes 400 forward slashes and expects MAX_PATH backslashes, which is 260. The comment above it says that longer input loses its tail, but a string made of one repeated character cannot prove that. An implementation that kept the last 260 characters would return the same 260 backslashes and pass.

I want an input whose two ends differ. The new one is C:/ followed by MAX_PATH - 3 letters a, then /tail, which makes 265 characters. The expected result is C:\ followed by 257 letters a. A cut at the wrong end would lose the drive and finish in \tail, so the comparison would fail. I also add inputs of exactly MAX_PATH and MAX_PATH + 1 slashes, because an off-by-one in the cap would most likely appear there and 400 is far from that limit. The 400-character check stays.

For Combine, the cases near the end of the table join onto C:\a or onto nothing. The rule drops at most one backslash from each side of the join, so a name with two leading backslashes should keep one of them: C:\a with \\b gives C:\a\\b. A drive root is also worth a case, because C:\ with b must give C:\b rather than the drive-relative C:b. The trailing flag is checked with one empty part at a time as well: an empty folder with b gives b\, and C:\a with an empty name gives C:\a\.

GetFileName is documented as the text after the last backslash, else after the last colon, else the whole path. The present line covers each of those branches at least once, but no entry contains both a backslash and a later colon. With C:\a\b:c the backslash decides, so the answer is b:c. An implementation that split at whichever separator came last would return c, and today nothing in the table would catch it. A forward slash is not a separator for this function, so a/b.txt comes back whole. The inputs C: and the empty string both give an empty name.

Joining and splitting also need a test together. A caller that builds a path with Combine expects GetFileName and StripFilename to return the parts it started from, and separate tables do not state that. The new test crosses five folders with three names. For C:\ and b.txt the joined path is C:\b.txt, which splits into b.txt and C:\. For an empty folder the joined path is just b.txt, and the folder part is empty again.

That property does not hold for every possible folder string, so I choose the folders with care. Combine drops a trailing backslash, so a folder such as C:\a\ would come back as C:\a, and a bare C: would come back as the root C:\. Neither is a defect, because both follow from the joining rule. The round trip is therefore only claimed for folders already in the form that StripFilename returns, with the drive root as the one that ends in a backslash. Each failure prints the joined path, narrowed in the way the neighbouring assertion already narrows its input.

On the folder side, the existing test creates C:\one\two\three and then repeats the same call. That covers a tree that is entirely missing and a target that already exists, but not the common case in between. The new test creates C:\base, places a file in it, and then asks for two different branches below it. Both branches must exist afterwards, and the file must still be there. It also checks first that C:\base is absent, so the later success cannot come from leftovers.

The failure test puts a file directly at C:\blocker and tries that path and one level below it. Its comment speaks of a file at any parent, so I add a case where the file stands under an existing folder and two missing levels lie beneath it. C:\base\blocker\below\deep must return E_FAIL, and C:\base\blocker\below must not appear as a folder. A later request for C:\base\beside\deep must still succeed, because the failure concerns only the path that runs through the file.

The existing test shows that C:\blocker is not a folder afterwards, but that would also be true if the file had simply been deleted. CFileUtils::FileExists closes that hole, and I use it for every file placed by these tests. FileUtils.h belongs to the same utilities and declares exactly this question, so there is no reason to open the file again just to prove that it exists.

Three tests now need an empty file, so the sequence of CreateFileW, the check of the handle and CloseHandle moves into a small fixture helper that returns false on failure. I prefer a bool to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With ASSERT_TRUE at the call site the test stops where it should. The helper keeps CREATE_NEW, so the remark that the fresh root starts without the file remains true, and only its wording has to point at the helper.

I leave out inputs whose result the documented rules do not settle, such as joining onto a lone backslash or creating a hierarchy from a path with a trailing backslash. Pinning those would turn a guess into a contract. Everything I do assert follows from the stated rules of CPathUtils and CFileUtils, so these tests should pass with the program unchanged, although they still have to be run to confirm it.

@@ -34,6 +34,10 @@
         {u"C:\\a", u"b", true, u"C:\\a\\b\\"},
         {u"C:\\a", u"b\\", true, u"C:\\a\\b\\"},
         {u"", u"", true, u"\\"},
+        {u"C:\\", u"b", false, u"C:\\b"},            // joining onto a drive root stays absolute
+        {u"C:\\a", u"\\\\b", false, u"C:\\a\\\\b"},  // only one leading backslash is dropped
+        {u"", u"b", true, u"b\\"},
+        {u"C:\\a", u"", true, u"C:\\a\\"},
     };
     // The folder is narrowed one code unit at a time only to label a failing case in the message.
     for (const auto& c : cases)
@@ -45,7 +49,12 @@
 // ends in a backslash has an empty file name.
 TEST(PathUtilsTest, GetFileNameTakesTheLastComponent) {
     const Case cases[] = {
-        {u"C:\\a\\b.txt", u"b.txt"}, {u"C:b.txt", u"b.txt"}, {u"b.txt", u"b.txt"}, {u"C:\\a\\", u""}};
+        {u"C:\\a\\b.txt", u"b.txt"}, {u"C:b.txt", u"b.txt"}, {u"b.txt", u"b.txt"}, {u"C:\\a\\", u""},
+        {u"C:\\a\\b:c", u"b:c"},   // the backslash decides, even when a colon follows it
+        {u"a/b.txt", u"a/b.txt"},  // a forward slash is not a separator here
+        {u"C:", u""},
+        {u"", u""},
+    };
     for (const auto& c : cases) EXPECT_EQ(CPathUtils::GetFileName(c.in), c.out);
 }
 
@@ -62,18 +71,47 @@
         EXPECT_EQ(CPathUtils::StripFilename(c.in), c.out) << std::string(c.in.begin(), c.in.end());
 }
 
+// A path joined by Combine splits back into the folder and the name it was made from, when the
+// folder is written the way StripFilename returns it (only a root ends in a backslash).
+TEST(PathUtilsTest, JoinedPathsSplitBackIntoTheirParts) {
+    const std::u16string folders[] = {u"C:\\", u"C:\\a", u"C:\\a.b\\c", u"a", u""};
+    const std::u16string names[] = {u"b.txt", u"b", u"b c.tar.gz"};
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            const std::u16string path = CPathUtils::Combine(folder, name);
+            EXPECT_EQ(CPathUtils::GetFileName(path), name) << std::string(path.begin(), path.end());
+            EXPECT_EQ(CPathUtils::StripFilename(path), folder) << std::string(path.begin(), path.end());
+        }
+    }
+}
+
 TEST(PathUtilsTest, ConvertForwardSlashesCapsTheLength) {
     // Forward slashes become backslashes, and existing backslashes stay as they are.
     EXPECT_EQ(CPathUtils::ConvertForwardSlashes(u"C:/a/b\\c"), u"C:\\a\\b\\c");
     // A 400-character input comes back cut to MAX_PATH characters, so anything longer loses its
     // tail.
     EXPECT_EQ(CPathUtils::ConvertForwardSlashes(std::u16string(400, u'/')), std::u16string(MAX_PATH, u'\\'));
+    // At the limit itself: MAX_PATH characters pass whole, and one more is cut off.
+    EXPECT_EQ(CPathUtils::ConvertForwardSlashes(std::u16string(MAX_PATH, u'/')), std::u16string(MAX_PATH, u'\\'));
+    EXPECT_EQ(CPathUtils::ConvertForwardSlashes(std::u16string(MAX_PATH + 1, u'/')), std::u16string(MAX_PATH, u'\\'));
+    // The two ends of this input differ, so it shows that the head is kept and the tail is lost.
+    const std::u16string filler(MAX_PATH - 3, u'a');
+    EXPECT_EQ(CPathUtils::ConvertForwardSlashes(u"C:/" + filler + u"/tail"), u"C:\\" + filler);
 }
 
 // The fixture holds a ScopedRoot for the whole lifetime of each test, so every test starts with a
 // fresh one.
 class PathHierarchyTest : public ::testing::Test {
 protected:
+    // Puts an empty file at the path; false when that fails, as when a file is already there.
+    static bool CreateEmptyFile(const std::u16string& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+
     qvtest::ScopedRoot m_root;
 };
 
@@ -85,18 +123,41 @@
     EXPECT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\one\\two\\three", nullptr), S_OK);  // already there
 }
 
+TEST_F(PathHierarchyTest, ExtendsAnExistingTreeAndKeepsItsFiles) {
+    EXPECT_FALSE(CPathUtils::DirectoryExists(u"C:\\base"));
+    ASSERT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\base", nullptr), S_OK);
+    ASSERT_TRUE(CreateEmptyFile(u"C:\\base\\kept.txt"));
+    // Only the levels below the existing folder are missing now, in two separate branches.
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\base\\left\\leaf", nullptr), S_OK);
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\base\\right\\leaf", nullptr), S_OK);
+    EXPECT_TRUE(CPathUtils::DirectoryExists(u"C:\\base\\left\\leaf"));
+    EXPECT_TRUE(CPathUtils::DirectoryExists(u"C:\\base\\right\\leaf"));
+    EXPECT_TRUE(QVUtils::CFileUtils::FileExists(u"C:\\base\\kept.txt"));
+}
+
 TEST_F(PathHierarchyTest, EmptyPathAndFileInTheWayFail) {
     EXPECT_EQ(CPathUtils::CreatePathHierarchy(u"", nullptr), QVUtils::E_PATH_EMPTY);
-    // CREATE_NEW fails if the file already exists, so this assertion also shows the fresh root
+    // CreateEmptyFile fails if the file already exists, so this assertion also shows the fresh root
     // started without it.
-    HANDLE file = CreateFileW(u"C:\\blocker", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    // A file at the target path or at any parent makes the walk return E_FAIL, and the file is not
-    // replaced by a folder.
+    ASSERT_TRUE(CreateEmptyFile(u"C:\\blocker"));
+    // A file at the target path or at any parent makes the walk return E_FAIL, and the file is
+    // neither replaced by a folder nor removed.
     EXPECT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\blocker", nullptr), E_FAIL);
     EXPECT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\blocker\\below", nullptr), E_FAIL);
     EXPECT_FALSE(CPathUtils::DirectoryExists(u"C:\\blocker"));
+    EXPECT_TRUE(QVUtils::CFileUtils::FileExists(u"C:\\blocker"));
+}
+
+TEST_F(PathHierarchyTest, AFileSeveralLevelsAboveTheTargetFails) {
+    // The file stands inside an existing folder, with two missing levels asked for beneath it.
+    ASSERT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\base", nullptr), S_OK);
+    ASSERT_TRUE(CreateEmptyFile(u"C:\\base\\blocker"));
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\base\\blocker\\below\\deep", nullptr), E_FAIL);
+    EXPECT_FALSE(CPathUtils::DirectoryExists(u"C:\\base\\blocker\\below"));
+    EXPECT_TRUE(QVUtils::CFileUtils::FileExists(u"C:\\base\\blocker"));
+    // A path beside the file is not affected by the failure.
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(u"C:\\base\\beside\\deep", nullptr), S_OK);
+    EXPECT_TRUE(CPathUtils::DirectoryExists(u"C:\\base\\beside\\deep"));
 }
 
 TEST_F(PathHierarchyTest, AnUnreducibleMissingPathEnds) {
